A transfer that cannot be started, or cannot be started again after an error, leaves things half done. If preparation raises, or the system gives no thread, the object stays registered with its wait window open. If a successor cannot be created or started, the exception escapes into the event loop. StopTransferThreads also forgets the window kept for a waiting restart, and Terminate does not prevent a restart. A failed Start should raise and leave the object startable, a failed restart should end like a failed run, StopTransferThreads should close that window, and Terminate should call the restart off. Termination handlers raising unusual exceptions should be reported too.

Start does several things in sequence before a worker exists. It sets started_, may open the wait window, appends the object to liveThreads, calls PrepareStart, connects finished and calls start(). By then self_ already holds a strong reference. Nothing undoes any of this when a step raises. If PrepareStart throws, the caller gets the exception, but self_ keeps the object alive, the entry stays in liveThreads and the window stays open.

The last step can also fail without an exception. QThread::start() only prints a warning when the system refuses a thread, and no finished signal follows. Since the end of a run is handled from that signal, the caller would then wait for a handler that never comes. I want Start to notice this and raise.

I therefore put everything after started_ = true into one try block with a single catch (...) that takes the steps back and rethrows. A separate guard for each step would be longer and easier to get wrong when a step is added. The undo actions are harmless for steps that were not reached: removeAll on an absent entry, disconnect without a connection and delete on a null pointer all do nothing. The original exception passes through unchanged, so a caller that catches a particular kind still gets it.

To detect a refused thread I ask isRunning() first and isFinished() second. A very short run may finish between the two questions, but it moves only from running to finished, so at least one answer is true for any worker that really started. In the opposite order, a run could be unfinished at the first question and no longer running at the second, and Start would raise for a good run.

After a failed Start I set started_ back to false. No worker has run, so the rule that a thread runs once is not broken, and the caller may try again. The cost is that PrepareStart is then called a second time on the same object. Whether each derived class tolerates that still has to be checked, but it matters only to a caller that really retries. The self-reference moves into a local, so if it happens to be the last one, the object goes as the function unwinds and not while its members are still being reset.

The restart has the same weakness in a worse place. ThreadTerminated calls ScheduleRestart directly, so an exception from MakeSuccessor skips the OnTerminate call below it. The timer callback calls thread->Start() with no protection either. Both run from the event loop, where no caller can catch anything. Wrapping both in ttFailureOf fits, because OnTerminate is already guarded that way.

When the successor's Start fails, I store the failure in fatalMessage_ and failed_ and call ThreadTerminated on the successor. This reports the error, sets FStoppedByError, applies the restart rules and runs the handlers as for any other failed run. The alternative, a bare ReportError in the callback, would leave a user's handler without word of the chain's end. Because each successor carries FCurrErrorCount + 1, a start failure counts towards the limit. With MaxErrorCount 0 a permanent failure is retried every 500 ms, which is also what happens today to a run that keeps failing.

ttFailureOf itself needs tightening to carry this. It treats an empty result as success, yet a std::exception whose what() is empty gives exactly that, and anything not derived from std::exception passes straight through. Under the present lines a step that throws the integer 5 escapes; under the new ones the result is "Неизвестная ошибка". An empty what() now gives "Ошибка", as an empty kw::Exception already does. Other messages are unchanged. OnTerminate goes through the same function, so it benefits as well.

The window kept for the pause is a separate leak. ScheduleRestart sets WF to null and leaves the pointer only in the timer's lambda. StopTransferThreads clears pendingRestarts, which normally destroys the successor, and since the successor is the timer's context, the lambda never runs. Nobody deletes the window. I know that main calls StopTransferThreads, so a program closed during those 500 ms meets this case.

I solve it by making the list entry own everything the pause keeps: the failed run, the successor, the window and its channel. The callback and StopTransferThreads can then both close the window. I considered closing it in the entry's destructor, but the list is a function-level static. If a process ended with an entry still in it, a widget would be deleted after the application object is gone, so I prefer an explicit CloseWindow. StopTransferThreads swaps the list into a local first, so that code triggered by a closing window cannot disturb the loop.

Terminate is the remaining gap. Today the decision tests only RestartOnError and RestartAllowed(), so a run that was told to end and then fails gets a successor anyway. That is plausible in practice, because interrupting a connection can itself surface as an error. A request made during the pause is lost too, since the callback looks only at the window's stop. Now Terminated() is tested both before scheduling and when the pause is over. The failed run is still reported as an error and still has FStoppedByError set.

The second test needs the failed run to be alive, so the entry holds a strong reference to it for the length of the pause. A weak one would lose a request made inside OnTerminate if the object were freed before the timer fires. I do not cancel directly from Terminate, because it may come from another thread and the list has no lock; the atomic flag is safe to set and is read on the main thread. The kept window therefore stays until the 500 ms are over.

As an example, take a run with RestartOnError true, MaxErrorCount 3 and FCurrErrorCount 0 whose OnTerminate calls Sender->Terminate(). At present a successor counted 1 starts after 500 ms. With the change the entry is taken, CalledOff() is true because of the failed run's flag, the window closes and nothing starts. If instead that successor's PrepareStart raises "X", today "X" escapes from the timer callback. With the change "X" is reported, and a successor counted 2 is scheduled, since 1 is less than 3.

Tests should use a small derived class whose PrepareStart and MakeSuccessor can raise. They should check that a failed Start rethrows the same exception, leaves Started() false, brings GetWaitFormCount() back to its former value and lets the object be freed. They should also cover a failing successor start up to the limit, Terminate before the failure and during the pause, and StopTransferThreads called during the pause with a window open. A refused system thread is hard to provoke reliably, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * object own itself, opens the wait window if asked and launches run, which calls the derived
  * class's Execute and stores message and failure flag under resultLock_. The finished signal then
  * brings ThreadTerminated to the main thread, where the end is reported, a successor may be
- * scheduled, the handlers run and the self-reference is dropped. The lists of live and waiting
- * threads have no lock and belong to the main thread. The remaining routines handle local files,
- * temporary names and paths.
+ * scheduled, the handlers run and the self-reference is dropped. A Start that fails takes its steps
+ * back and raises; when it was the start of a successor, the failure is settled like that of a run.
+ * The lists of live and waiting threads have no lock and belong to the main thread. The remaining
+ * routines handle local files, temporary names and paths.
  */
 #include "net/kwTransferThread.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,37 +66,68 @@
     return list;
 }
 
-QList<std::shared_ptr<TkwTransferThread>> &pendingRestarts()
-{
-    static QList<std::shared_ptr<TkwTransferThread>> list;
+// A successor in the pause before its start, with what the pause keeps of the failed run.
+struct PendingRestart
+{
+    // The run that ended with an error. Held so that a Terminate it gets in its handler or during
+    // the pause is still known when the pause is over.
+    std::shared_ptr<TkwTransferThread> Failed;
+    // Its successor, not started yet.
+    std::shared_ptr<TkwTransferThread> Next;
+    // The window of the failed run, when it is still open, and the channel that carries the
+    // user's stop in it.
+    QPointer<TMyWait> Wait;
+    TWaitChannel Channel;
+
+    // True when the user pressed stop in the kept window or the failed run was told to end.
+    bool CalledOff() const { return Channel.stopRequested() || Failed->Terminated(); }
+
+    // Called by whoever takes the entry out of the list. It is no destructor, because the list is
+    // static and a window must not be deleted after the application object is gone.
+    void CloseWindow()
+    {
+        delete Wait.data();
+        Wait = nullptr;
+    }
+};
+
+QList<PendingRestart> &pendingRestarts()
+{
+    static QList<PendingRestart> list;
     return list;
 }
 
-// Hands ownership of the waiting successor to the caller. Null means it no longer waits, as after
-// StopTransferThreads emptied the list.
-std::shared_ptr<TkwTransferThread> takePending(const TkwTransferThread *thread)
-{
-    QList<std::shared_ptr<TkwTransferThread>> &list = pendingRestarts();
+// Hands the entry of the waiting successor to the caller, who closes its window. Nothing means it no
+// longer waits, as after StopTransferThreads emptied the list.
+std::optional<PendingRestart> takePending(const TkwTransferThread *thread)
+{
+    QList<PendingRestart> &list = pendingRestarts();
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].get() == thread)
+        if (list[i].Next.get() == thread)
             return list.takeAt(i);
-    return nullptr;
+    return std::nullopt;
 }
 
 // The message of what Step raised, empty when it ran through.
 template <class F>
 QString ttFailureOf(F Step)
 {
-    // An empty result means success to the callers, so a kw::Exception without a message gets a
-    // substitute text and still counts as a failure.
+    // The steps run from the event loop, where nobody could catch what leaves them, so every kind
+    // of exception ends here.
+    QString message;
     try {
         Step();
+        return QString();
     } catch (const kw::Exception &e) {
-        return e.message().isEmpty() ? QStringLiteral("Ошибка") : e.message();
+        message = e.message();
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QString();
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        message = QStringLiteral("Неизвестная ошибка");
+    }
+    // An empty result means success to the callers, so an exception without a message gets a
+    // substitute text and still counts as a failure.
+    return message.isEmpty() ? QStringLiteral("Ошибка") : message;
 }
 
 // The per-run copy of the clock the worker reads.
@@ -175,19 +208,43 @@
     if (!self_)
         throw kw::Exception(QStringLiteral("Поток передачи файлов создается только через Create"));
     started_ = true;
-    if (ShowWaitForm)
-        ShowWaitWindow();
-    liveThreads().append(this);
-    PrepareStart();
-    // Connected before start() so that a very short run cannot finish unnoticed. finished is
-    // emitted on the worker; the queued connection moves the handler to the thread this object
-    // lives in, where windows may be touched.
-    connect(this, &QThread::finished, this, &TkwTransferThread::ThreadTerminated, Qt::QueuedConnection);
-    start();
+    try {
+        if (ShowWaitForm)
+            ShowWaitWindow();
+        liveThreads().append(this);
+        PrepareStart();
+        // Connected before start() so that a very short run cannot finish unnoticed. finished is
+        // emitted on the worker; the queued connection moves the handler to the thread this object
+        // lives in, where windows may be touched.
+        connect(this, &QThread::finished, this, &TkwTransferThread::ThreadTerminated, Qt::QueuedConnection);
+        start();
+        // start() only prints a warning when the system gives no thread, and no finished signal
+        // follows then. isRunning is asked first: a short run may end between the two questions,
+        // but it goes only from running to finished, so one of the answers is true for it.
+        if (!isRunning() && !isFinished())
+            throw kw::Exception(QStringLiteral("Не удалось запустить поток передачи файлов"));
+    } catch (...) {
+        // There is no worker here, so all members belong to this thread. The object becomes what
+        // it was before the call, apart from what PrepareStart of the derived class did. Undoing a
+        // step that was not reached does nothing.
+        disconnect(this, &QThread::finished, this, &TkwTransferThread::ThreadTerminated);
+        liveThreads().removeAll(this);
+        hasWait_ = false;
+        channel_.reset();
+        delete WF.data();
+        WF = nullptr;
+        started_ = false;
+        // A local takes the self-reference over: if it is the last one, the object goes when this
+        // function is left, after the last access to a member.
+        const std::shared_ptr<TkwTransferThread> keep = std::move(self_);
+        throw;
+    }
 }
 
 void TkwTransferThread::Terminate()
 {
+    // Just the flag, since the call may come from any thread. It also counts after a failed run has
+    // ended: a restart still waiting is then called off when its pause is over.
     terminated_ = true;
 }
 
@@ -501,7 +558,9 @@
         return;
     handled_ = true;
     liveThreads().removeAll(this);
-    wait();  // finished is sent just before the worker returns
+    // finished is sent just before the worker returns. A successor whose start failed has no worker,
+    // and wait returns at once.
+    wait();
     QString message;
     bool failed = false;
     {
@@ -516,13 +575,20 @@
     } else if (failed) {
         ReportError(message);
         FStoppedByError = true;
-        if (RestartOnError && RestartAllowed())
-            ScheduleRestart();
+        // A run that was told to end gets no successor, even when the request itself made it fail.
+        if (RestartOnError && !Terminated() && RestartAllowed()) {
+            // A successor that cannot be made is one more error to report. It must not keep the
+            // handlers below from running.
+            const QString failure = ttFailureOf([this] { ScheduleRestart(); });
+            if (!failure.isEmpty())
+                ReportError(failure);
+        }
     } else if (Terminated()) {
         ReportTerminated();
     }
-    // Runs once FStoppedByError and the restart are settled, so the handler sees that state. A
-    // failure it raises is reported and does not keep the script below from running.
+    // Runs once FStoppedByError is set and the restart is scheduled, so the handler sees that state
+    // and can still call the restart off with Terminate. A failure it raises is reported and does
+    // not keep the script below from running.
     if (OnTerminate) {
         const QString failure = ttFailureOf([this] { OnTerminate(this); });
         if (!failure.isEmpty())
@@ -551,23 +617,42 @@
     next->link_ = link_;
     // The user may still stop the failed run in its wait window (when that is open):
     // it stays until the decision.
-    QPointer<TMyWait> wait = WF;
+    PendingRestart entry;
+    entry.Failed = shared_from_this();
+    entry.Next = next;
+    entry.Wait = WF;
+    if (channel_)
+        entry.Channel = *channel_;
+    pendingRestarts().append(entry);
+    // Given away only now that the list holds the window; if a step above raises, it still belongs
+    // to this thread.
     WF = nullptr;
-    const TWaitChannel channel = channel_ ? *channel_ : TWaitChannel();
-    pendingRestarts().append(next);
     TkwTransferThread *key = next.get();
-    // The successor is the timer's context, so destroying it cancels the start. After a stop in
-    // the window the local pointer simply goes out of scope and the successor is not started.
-    QTimer::singleShot(500, key, [key, wait, channel] {
-        std::shared_ptr<TkwTransferThread> thread = takePending(key);
-        const bool stopped = channel.stopRequested();
-        delete wait.data();
-        if (!thread || stopped)
+    // The successor is the timer's context, so destroying it cancels the start. When the restart is
+    // called off, the entry simply goes out of scope and the successor is not started.
+    QTimer::singleShot(500, key, [key] {
+        std::optional<PendingRestart> pending = takePending(key);
+        if (!pending)
             return;
+        const bool calledOff = pending->CalledOff();
+        pending->CloseWindow();
+        if (calledOff)
+            return;
+        const std::shared_ptr<TkwTransferThread> thread = pending->Next;
         // From now on the script's object stands for the new run.
         if (std::shared_ptr<TkwTransferLink> link = thread->link_.lock())
             link->Current = thread;
-        thread->Start();
+        const QString failure = ttFailureOf([&thread] { thread->Start(); });
+        if (failure.isEmpty())
+            return;
+        // The start failed and no finished signal will come. The successor is settled here as a
+        // failed run: reported, restarted within MaxErrorCount, its handlers called.
+        {
+            std::lock_guard<std::mutex> hold(thread->resultLock_);
+            thread->fatalMessage_ = failure;
+            thread->failed_ = true;
+        }
+        thread->ThreadTerminated();
     });
 }
 
@@ -584,7 +669,14 @@
 
 bool StopTransferThreads(int TimeoutMs)
 {
-    pendingRestarts().clear();
+    // The waiting successors are never started. Their timers go with them, so the windows kept for
+    // the pause are closed here. The list is emptied first, so that nothing a closing window sets
+    // off can change it under the loop.
+    QList<PendingRestart> waiting;
+    waiting.swap(pendingRestarts());
+    for (PendingRestart &pending : waiting)
+        pending.CloseWindow();
+    waiting.clear();
     // A copy, because the loop below removes entries from the list itself.
     const QList<TkwTransferThread *> live = liveThreads();
     for (TkwTransferThread *t : live)
